Unregistering a type library treats a failed registry read as an answer about which keys are left. If the version key's subkeys cannot be enumerated, the version is taken as empty and deleted with the registrations of its other locales. If a locale or library key cannot be inspected, it is kept, and the call still reports S_OK over a half-finished removal. UnRegisterTypeLib should return TYPE_E_REGISTRYACCESS when any of these reads fails, and leave the registration as it was. Removals whose reads succeed must behave as they do today.

After RemoveRegistration deletes the key of one system kind, it decides three times whether a parent key is now empty: for the locale key, for the version key and for the library's key. Each decision depends on a registry read, and each read can fail. The present code turns such a failure into a plain yes or no, so the rest of the function cannot tell an empty key from an unreadable one.

The worst case is HoldsLocales. Its loop runs while enumKey returns ERROR_SUCCESS, so any other code ends it and the function returns false. ERROR_NO_MORE_ITEMS is the only code that means the subkeys are exhausted. RegKey also documents codes such as ERROR_BUSY and ERROR_REGISTRY_IO_FAILED for a store that fails, and here they have the same effect as a finished enumeration. The caller then runs deleteTree on the version.

Take a version 1.0 that holds 407\win32, 409\win32, FLAGS and HELPDIR, and a call that removes 409\win32. The kind key goes, and the empty 409 key goes after it. If enumKey(0) now returns ERROR_BUSY, the present loop ends before it sees 407, HoldsLocales returns false, and deleteTree("1.0") removes the German registration as well. If 1.0 is the only version, the library's key follows. When the later operations and the commit succeed, the caller gets S_OK for a removal it did not ask for.

With the new code, the same ERROR_BUSY makes QueryHoldsLocales return false, which now means that the question could not be answered. RemoveEmptyVersion passes that failure on, RemoveRegistration returns false, and UnRegisterTypeLib returns TYPE_E_REGISTRYACCESS without committing. The batch undoes the deletion of 409\win32, so both locales are still registered and the caller can try again.

HasSubKeys fails in the other direction. It counts a key whose queryInfo fails as having subkeys, which is careful in that nothing extra is deleted, but the failure itself disappears. Suppose 409\win32 is the only registration and queryInfo fails on the 409 key. The present code keeps 409 without any subkeys, HoldsLocales then finds the name 409 and keeps the version, and the library's key stays because it still has a version. The call can commit and report S_OK.

That leftover is worse than it looks, because this function cannot clean it up afterwards. A second call for the same locale and kind fails at the deletion of 409\win32, since that key is already gone, and never reaches the check of the locale key. Returning an error and rolling back is therefore better than keeping the key: the registration stays complete, and a repeated call finds everything it needs.

The locale step has one more silent path. When openKey on the locale fails, the condition is simply false and the removal carries on as if the locale key were not there. At that point the function has just deleted a key below that locale, and the deletion succeeded, so the locale key must exist. A failure to open it is a real failure, and I treat it as one instead of making an exception for ERROR_FILE_NOT_FOUND.

For the helpers I want the answer and the success of the read kept apart. They return bool for success and set the answer through a reference, with the names QueryHasSubKeys and QueryHoldsLocales so that nobody reads the return value as the answer. Returning the Windows error code would resemble RegKey more closely, but RemoveRegistration only reports success or failure and UnRegisterTypeLib maps every failure to one HRESULT, so the code would be dropped at once. An optional holding a bool is another choice, but negating it tests for presence and not for the value, which is exactly the confusion I want to remove.

I could also just make HoldsLocales return true on an unexpected code, as HasSubKeys does. That would stop the wrong deletion with very little new code. It would still report success for a version that may be empty and should have gone, and it would contradict the rule at the top of the file that the batch is committed only when every step succeeded. The transaction already exists to undo a partial removal, so using it is the cheaper and clearer answer.

Each of the three decisions now has the same shape: read, fail if the read failed, stop if something is left, otherwise close the handle and delete. Written inline, that would make the end of RemoveRegistration a long run of nested conditions. I give each level its own small function, RemoveEmptyLocale, RemoveEmptyVersion and RemoveEmptyLibrary, and join them with &&. The order stays locale, version, library, which matters because each check depends on the deletion before it.

Removals whose reads succeed keep their results. A locale with win64 left is kept when win32 goes, FLAGS and HELPDIR alone still do not hold a version, and a library key with another version stays. The comparison of those two names remains SameTextAscii. Handles are still closed before their keys are deleted, so RemoveEmptyVersion and RemoveEmptyLibrary take the version and library keys by non-const reference.

The visible difference for callers is that UnRegisterTypeLib can now return TYPE_E_REGISTRYACCESS where it used to return S_OK after a failed read. That code is already part of its contract for a registration that cannot be removed, so no caller has to learn a new value. The COM server action passes the result to CheckHResult, so it will probably report the failure now, which is right because the library is still registered. RegisterTypeLib needs no change for this purpose.

The comments have to follow the behaviour. The file's opening comment should say that reading which keys are left counts as a step of a removal. The remark that an unreadable key is kept goes away together with that rule. A short comment in UnRegisterTypeLib should state that an early return leaves the whole registration in place, since that is what makes failing on a read safe.

The tests should keep the ordinary outcomes fixed: removing one of two locales leaves the other with FLAGS and HELPDIR, removing one of two kinds leaves the locale, and removing the last registration removes the library's key. The failure paths are harder to reach, because a read has to fail after the first deletion has succeeded, and that probably needs a way to inject store errors. With such a means, a test should check for TYPE_E_REGISTRYACCESS and then confirm that the kind key deleted at the start is back and that the other locale is untouched.

@@ -2,7 +2,8 @@
  * Writes and removes the HKEY_CLASSES_ROOT keys of a type library registration. RegisterTypeLib
  * and UnRegisterTypeLib each open a Registry::Batch and do their work through WriteRegistration or
  * RemoveRegistration. They commit only when every step succeeded; a failed step or an
- * ERegistryStoreError returns TYPE_E_REGISTRYACCESS without committing. LibraryKeyPath,
+ * ERegistryStoreError returns TYPE_E_REGISTRYACCESS without committing. Reading which keys a
+ * removal has left is a step like the others: when it fails, the removal fails. LibraryKeyPath,
  * VersionName and SysKindName build the key names, so both directions name the same keys.
  */
 #include "platform/typelibs/TypeLibRegistration.h"
@@ -92,19 +93,73 @@
     return existed || help.setValue("", REG_SZ, MakeSzData(FolderOf(fullPath))) == ERROR_SUCCESS;
 }
 
-bool HasSubKeys(const RegKey& key) {
+// Tells through hasSubKeys whether the key has any subkey. Returns false, with hasSubKeys
+// unchanged, when the key cannot be read: that is no answer in either direction.
+bool QueryHasSubKeys(const RegKey& key, bool& hasSubKeys) {
     RegKeyInfo info;
-    // A key whose info cannot be read counts as having subkeys, so it is kept rather than deleted.
-    return key.queryInfo(info) != ERROR_SUCCESS || info.subKeys != 0;
-}
-
-// Whether a version key still holds a registration: a subkey other than FLAGS and HELPDIR.
-bool HoldsLocales(const RegKey& version) {
+    if (key.queryInfo(info) != ERROR_SUCCESS)
+        return false;
+    hasSubKeys = info.subKeys != 0;
+    return true;
+}
+
+// Tells through holdsLocales whether a version key still holds a registration: a subkey other
+// than FLAGS and HELPDIR. Returns false when the subkeys cannot be enumerated.
+bool QueryHoldsLocales(const RegKey& version, bool& holdsLocales) {
     std::string name;
-    for (uint32_t i = 0; version.enumKey(i, name) == ERROR_SUCCESS; ++i)
-        if (!SameTextAscii(name, "FLAGS") && !SameTextAscii(name, "HELPDIR"))
+    for (uint32_t i = 0;; ++i) {
+        const uint32_t error = version.enumKey(i, name);
+        // Only the end of the enumeration proves that no locale is left; any other error could
+        // hide one.
+        if (error == ERROR_NO_MORE_ITEMS) {
+            holdsLocales = false;
             return true;
-    return false;
+        }
+        if (error != ERROR_SUCCESS)
+            return false;
+        if (!SameTextAscii(name, "FLAGS") && !SameTextAscii(name, "HELPDIR")) {
+            holdsLocales = true;
+            return true;
+        }
+    }
+}
+
+// The locale key goes only with its last system kind: removing win32 keeps 409 while 409\win64
+// remains. A key below the locale has just been deleted, so a locale that does not open is a
+// failure and not a key that is already gone.
+bool RemoveEmptyLocale(const RegKey& version, const std::string& locale) {
+    RegKey localeKey;
+    bool hasKinds = false;
+    if (version.openKey(locale, KEY_READ, localeKey) != ERROR_SUCCESS ||
+        !QueryHasSubKeys(localeKey, hasKinds))
+        return false;
+    if (hasKinds)
+        return true;
+    // The handle is released before the key is deleted.
+    localeKey.close();
+    return version.deleteKey(locale) == ERROR_SUCCESS;
+}
+
+// FLAGS and HELPDIR alone do not keep a version; deleteTree removes them with it.
+bool RemoveEmptyVersion(const RegKey& library, RegKey& version, const std::string& versionName) {
+    bool holdsLocales = false;
+    if (!QueryHoldsLocales(version, holdsLocales))
+        return false;
+    if (holdsLocales)
+        return true;
+    version.close();
+    return library.deleteTree(versionName) == ERROR_SUCCESS;
+}
+
+// The library's key goes with its last version.
+bool RemoveEmptyLibrary(Registry& registry, RegKey& library, const std::string& libraryKeyPath) {
+    bool hasVersions = false;
+    if (!QueryHasSubKeys(library, hasVersions))
+        return false;
+    if (hasVersions)
+        return true;
+    library.close();
+    return registry.deleteTree(HKEY_CLASSES_ROOT, libraryKeyPath) == ERROR_SUCCESS;
 }
 
 bool RemoveRegistration(Registry& registry, const std::string& libraryKeyPath,
@@ -120,25 +175,10 @@
     // TYPE_E_REGISTRYACCESS for the caller.
     if (version.deleteKey(locale + "\\" + std::string(SysKindName(sysKind))) != ERROR_SUCCESS)
         return false;
-    RegKey localeKey;
-    // The locale key goes only with its last system kind: removing win32 keeps 409 while 409\win64
-    // remains. The handle is released before the key is deleted.
-    if (version.openKey(locale, KEY_READ, localeKey) == ERROR_SUCCESS && !HasSubKeys(localeKey)) {
-        localeKey.close();
-        if (version.deleteKey(locale) != ERROR_SUCCESS)
-            return false;
-    }
-    // FLAGS and HELPDIR alone do not keep a version; deleteTree removes them with it.
-    if (!HoldsLocales(version)) {
-        version.close();
-        if (library.deleteTree(versionName) != ERROR_SUCCESS)
-            return false;
-    }
-    if (!HasSubKeys(library)) {
-        library.close();
-        return registry.deleteTree(HKEY_CLASSES_ROOT, libraryKeyPath) == ERROR_SUCCESS;
-    }
-    return true;
+    // From the inside out: each key can become empty only through the deletion before it.
+    return RemoveEmptyLocale(version, locale) &&
+           RemoveEmptyVersion(library, version, versionName) &&
+           RemoveEmptyLibrary(registry, library, libraryKeyPath);
 }
 
 } // namespace
@@ -161,6 +201,8 @@
                           uint16_t minorVersion, uint32_t lcid, SysKind sysKind) {
     try {
         Registry::Batch batch(registry);
+        // An early return skips commit, so a removal that fails half-way, in a read or in a
+        // deletion, leaves the whole registration in place.
         if (!RemoveRegistration(registry, LibraryKeyPath(libraryId),
                                 VersionName(majorVersion, minorVersion), lcid, sysKind) ||
             batch.commit() != ERROR_SUCCESS)
